MixDocumentBench measures one Mix size only: a 999-slot Mix, whatever is on the command line after the repetitions. One size cannot show how the cost of comparing, pushing, undoing and serialising a Mix grows with its length, and a playlist import can be far longer. Let the caller list slot counts after the repetitions and get the full set of figures for each, in the order given. Counts outside 2 to the most slots a Mix holds are brought into that range. The JSON round trip must still compare equal above 999 slots. Without slot counts, the benchmark stays at 999.

At present main reads one argument, the repetitions, and builds both of its documents with makeLargeMix() and no argument, which gives 999 slots by that function's default. The slotCount constant does not reach either call, so changing the constant alone would not change the Mix that is measured. Everything after the repetitions on the command line is silently ignored.

One size is a thin basis for judging this path. Equality, the push with its whole-document comparison, and writing and parsing the JSON text should all grow with the number of slots, but a single point cannot show whether the growth is linear. A Mix may hold up to KeywiseMixDocument::maximumSlotCount slots, which is 100000, so 999 is well short of the longest case. The small end matters too, because fixed costs show there.

The simplest shape is to turn the present body of main into a function, runBenchmark, that takes the slot count and the repetitions, and to let main only read the arguments and loop. Each run then builds its own documents, its own undo stack and its own JSON text, and these are released before the next size starts. I could instead accept a single slot count and leave the repetition to the shell, but then a comparison of sizes needs several commands. Putting the sizes on one command line keeps the figures together, and each run already starts with a heading that states its slot count.

Two places quietly depend on the size being 999. The first is the loop that fills the undo stack. It runs i from 0 to 98, since maximumRevisionCount is 100, and toggles working.slots[i].locked each time. With 50 slots, i = 50 would index past the end of the vector, which is undefined behaviour. Taking the index modulo working.slots.size() makes the loop start again at slot 0. Each push still differs from the state before it, because exactly one lock flag has just flipped, so push records a revision each time and the stack still ends up full. At 999 slots the modulo changes nothing, because i never exceeds 98.

The second is the target track count. makeLargeMix sets it to the slot count, while the JSON writer keeps it within 1..999. At 10000 slots the document would hold a target of 10000 and the text would say 999, so the document read back would not equal the one written, and the round-trip check would report a difference that says nothing about the reader. A small makeMix wraps makeLargeMix and caps the target at 999, so 10000 slots come with a target of 999 on both sides. For 999 slots or fewer the cap has no effect. I keep the cap here and not in the shared helper, because other benchmarks probably use that helper as well.

The arguments need bounds. The repetitions already go through std::max with 1, so an unusable number is corrected and not rejected, and I treat slot counts the same way with juce::jlimit. The lower bound is 2, because slot 0 has no predecessor and slot 1 is the first that carries a provenance; a Mix of one slot would not measure what the benchmark describes. The upper bound is maximumSlotCount, since a Mix file with more slots is refused. A word such as "abc" gives getIntValue() 0 and therefore a run at 2 slots, which the heading makes plain.

Take the command line "MixDocumentBench 50 100 10000". Under the present lines it runs 50 repetitions at 999 slots and drops both 100 and 10000. Under the new lines it runs 50 repetitions at 100 slots and then 50 at 10000, each with its own heading and its own closing line. With "MixDocumentBench 50", or with no arguments at all, slotCounts stays empty, so defaultSlotCount goes in and there is one run at 999 slots, as today. The default of 200 repetitions also stays.

The cost of a large count is memory more than code. A full undo stack holds a hundred whole documents, and although juce::String shares its text buffers between copies, the slot vectors are copied each time. At 100000 slots that is probably gigabytes. I do not want to lower the limit for that reason, since the longest Mix is a legitimate thing to measure on a machine that can hold it, but the comment at the top should warn about it.

This is a command-line tool, so a check means running it. Three things are worth pinning down: no slot counts gives a single run at 999; a count below 99, such as 2 or 50, completes with a stack of 100 revisions; and a count above 999 reads its JSON back as equal. An address sanitizer build at 2 slots would guard the modulo in the stack loop. The exit status stays 0 as before.

@@ -1,9 +1,13 @@
-// Speed of the Mix document's committed-edit path on a 999-slot Mix with a provenance on every slot:
+// Speed of the Mix document's committed-edit path on Mixes with a provenance from slot 1 on:
 // document equality; push, undo and redo on a full undo stack of 100 revisions; and the document's
 // JSON text written and parsed back, as a plug-in re-serialises its Mix after every committed edit.
 // Each figure is the median and the slowest of the repetitions, on the calling thread (one core).
 //
-//   MixDocumentBench [repetitions]
+//   MixDocumentBench [repetitions] [slots ...]
+//
+// Without slot counts one Mix of 999 slots is measured; with them, one Mix of each count in the
+// order given, to show how the figures grow. The undo stack holds 100 copies of the Mix, so the
+// largest counts need much memory.
 
 #include "KeywiseBenchMix.h"
 #include "KeywiseMixDocumentJson.h"
@@ -12,20 +16,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using namespace KeywiseBenchMix;
 
-constexpr int slotCount = 999;
-} // namespace
+constexpr int defaultSlotCount = 999;
+constexpr int minimumSlotCount = 2;          // slot 1 is the first with a provenance
+constexpr int maximumTargetTrackCount = 999; // the most that a Mix's JSON text states
 
-int main (int argc, char* argv[])
+// The shared Mix at any slot count. Its target stays within what the JSON text carries; otherwise
+// a Mix of more slots would not read back equal.
+KeywiseMixDocument makeMix (int slotCount)
 {
-    const int repetitions = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 200;
+    auto mix = makeLargeMix (slotCount);
+    mix.targetTrackCount = std::min (mix.targetTrackCount, maximumTargetTrackCount);
+    return mix;
+}
 
-    const auto mix = makeLargeMix();
-    const auto independent = makeLargeMix(); // equal, sharing no text buffers with mix
+// Prints every figure for one slot count, under a heading that names it.
+void runBenchmark (int slotCount, int repetitions)
+{
+    const auto mix = makeMix (slotCount);
+    const auto independent = makeMix (slotCount); // equal, sharing no text buffers with mix
     auto lastSlotChanged = independent;
     lastSlotChanged.slots.back().locked = ! lastSlotChanged.slots.back().locked;
 
@@ -46,7 +60,10 @@
 
     for (int i = 0; i < KeywiseMixUndoStack::maximumRevisionCount - 1; ++i)
     {
-        working.slots[(size_t) i].locked = ! working.slots[(size_t) i].locked;
+        // A Mix shorter than the stack starts again at its first slot; each push still differs
+        // from the state before it.
+        auto& slot = working.slots[(size_t) i % working.slots.size()];
+        slot.locked = ! slot.locked;
         stack.push ("Edit", working);
     }
 
@@ -83,5 +100,23 @@
     std::printf ("(stack holds %d revisions; last comparison %s; JSON %d bytes, read back %s)\n", (int) stack.getRevisions().size(),
                  equal ? "equal" : "different", (int) text.getNumBytesAsUTF8(),
                  read.succeeded() && read.document == mix ? "equal" : ("different: " + read.error).toRawUTF8());
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const int repetitions = argc > 1 ? std::max (1, juce::String (argv[1]).getIntValue()) : 200;
+    std::vector<int> slotCounts;
+
+    for (int i = 2; i < argc; ++i)
+        slotCounts.push_back (juce::jlimit (minimumSlotCount, KeywiseMixDocument::maximumSlotCount,
+                                            juce::String (argv[i]).getIntValue()));
+
+    if (slotCounts.empty())
+        slotCounts.push_back (defaultSlotCount);
+
+    for (const int slotCount : slotCounts)
+        runBenchmark (slotCount, repetitions);
+
     return 0;
 }
